The stress test of opens, queries and closes makes integer queries only on shared names the thread has open, and makes no size queries. Both should also race another thread's last close, so that a wrong number, wrong size or half-given answer there gets counted.

In the branch commented "with or without a reference of this thread's", only answersWith really runs both ways. It accepts the right string, or KWINIFILE_FAILED when the thread holds no reference. The KwIniFileGetIntWithDefault call sits behind held[i] > 0, so an integer query never meets a shared name that another thread may be discarding at that moment. The size query, with a NULL buffer and a required-size pointer, is not made in this branch at all, although the library documents it as a separate way to call KwIniFileGetString.

I make the integer query unconditional and move the held[i] > 0 condition into the judgement of its answer. The default of -1 cannot be mistaken for a stored number, because the expected number is the index i, which is never negative. With i equal to 2 and no reference held, the present lines skip the call. The new lines accept 2 or -1 and count anything else, such as 0, as wrong. With a reference held, -1 is still counted as wrong, exactly as now.

For the size query I add a lambda beside answersWith, with the same held parameter and the same shape. On KWINIFILE_OK the size must be the value's length plus 1 for the NUL, so a value such as "shared2" must give 8. On KWINIFILE_FAILED the thread must hold no reference, and the size must still have its initial value, because the interface promises that requiredSize is untouched then. Starting from 0xFFFFFFFF makes a stray write visible, since no value here needs that size.

A separate switch case for the new queries would also work, but it would change the proportions of opens, closes and queries. Keeping them in the existing branch leaves those choices alone. The three queries in one turn may see different states of an unheld name, so each is judged independently and I compare none of them with another. The branch now declares a variable, so it needs its own braces before the default label.

@@ -188,6 +188,16 @@
         const StringAnswer answer = GetString(file.name.c_str(), "last", "k");
         if (answer.result == KWINIFILE_OK) return answer.value == file.value;
         return !held && answer.result == KWINIFILE_FAILED;
+    };
+    // The same of a size query: the value's size with its NUL, or a failure
+    // that leaves the size untouched.
+    const auto sizedAs = [&](const StressFile& file, bool held) {
+        constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+        std::uint32_t size = untouched;
+        const tagKWINIFILERESULT result =
+            KwIniFileGetString(file.name.c_str(), "last", "k", nullptr, 0, &size);
+        if (result == KWINIFILE_OK) return size == file.value.size() + 1;
+        return !held && result == KWINIFILE_FAILED && size == untouched;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kStressThreads; ++t) {
@@ -209,14 +219,16 @@
                             --held[i];
                         }
                         break;
-                    case 2:  // with or without a reference of this thread's
+                    case 2: {  // with or without a reference of this thread's
                         if (!answersWith(file, held[i] > 0)) ++wrong;
-                        if (held[i] > 0 && KwIniFileGetIntWithDefault(file.name.c_str(), "last",
-                                                                      "n", -1) !=
-                                               static_cast<int32_t>(i)) {
+                        if (!sizedAs(file, held[i] > 0)) ++wrong;
+                        const int32_t number =
+                            KwIniFileGetIntWithDefault(file.name.c_str(), "last", "n", -1);
+                        if (number != static_cast<int32_t>(i) && (held[i] > 0 || number != -1)) {
                             ++wrong;
                         }
                         break;
+                    }
                     default: {  // a whole life of a name no one else uses
                         const StressFile& mine = own[static_cast<std::size_t>(t)];
                         if (KwIniFileOpen(mine.name.c_str()) != KWINIFILE_OK) ++wrong;
